With empty credentials, the pairing with the central-management host counts only if the given host matches the paired setting character for character. Host names ignore letter case, and one IPv6 address has several spellings, so a correct host can be treated as unpaired. Accept the paired host in any letter case and any standard IPv6 spelling. The port must still match, and different hosts must still be turned away.

LoginCmsHost reloads the settings and then compares settings.GetCmsHostIp() with host by operator!=. That is a byte comparison, and it is stricter than the meaning of the text. A host name is the same name in upper and lower case, and an IPv6 address may be written with or without its zero groups. When the caller's spelling differs from the stored one, the function logs "Not login CMS host" and returns false, although the recorder is paired with exactly that machine. As far as I know, login then goes on to an ordinary account login with the empty credentials, which probably fails and says nothing about spelling.

Two examples show the gap. If the paired host is "recorder" and the caller gives "Recorder" with the right port, the present condition is true at the host comparison, so the result is false. If the setting holds "::1" and the caller gives "0:0:0:0:0:0:0:1", the result is false as well. With the new comparison both pairs count as the same host, and LoginCmsHost goes on to gather the cookie and the timestamp. "recorder" against "recorder2" still gives false, because std::equal with both end iterators also compares the lengths.

I put the rule into a helper, IsSameHost, in the anonymous namespace. If both texts parse as IPv6 through inet_pton, their binary addresses decide. Otherwise the texts are compared with ASCII letters folded. Lowercasing alone would be shorter, but it would miss the compressed and the full form of one address. Resolving both names and comparing the results would go too far: it adds a network lookup to a settings check, and two names that share an address need not be the same paired host. I fold the letters by hand instead of calling std::tolower, so that the locale has no say and a negative char is no problem.

Some spellings stay distinct on purpose. A trailing dot on a name is significant, since a name without it may be completed from the resolver's search list. An IPv6 address with a zone is not accepted by inet_pton, so it falls back to the text comparison, where a zone that differs by more than letter case still separates the two. An IPv4 address and its IPv6-mapped form also stay different, because only one of them parses as IPv6. The reload, the pairing flag and the port comparison keep their places in the condition, and every pair of identical texts that matches today still matches. The comment that demands an exact match has to change, because it would be false for the host.

A test should pair the recorder with a lower-case name and expect true for a mixed-case spelling with the right port, and false for the same spelling with another port. It should do the same for the short and the full form of one IPv6 address, and expect false for two different addresses. The existing check that expects LoginCmsHost("localhost", port) to be false should still pass, provided that its failure does not rest on the letter case of the stored host, which I still have to check.

@@ -10,7 +10,10 @@
  */
 #include "archiving/archivesender.h"
 
+#include <arpa/inet.h>
 #include <json/value.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -235,6 +238,29 @@
                                                          true, HTTP_VERSION_DEFAULT);
   answer = ReadAnswer(text);
   return status;
+}
+
+// Reads an IPv6 address in any of its spellings; false for a name, an IPv4 address or an address
+// with a zone.
+bool ParseIpv6(const std::string& host, in6_addr& address) {
+  return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// An ASCII letter in lower case, whatever the locale; any other character unchanged.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same host, without asking a resolver. For example, "Recorder" is
+// "recorder" and "0:0:0:0:0:0:0:1" is "::1", but a trailing dot makes another name.
+bool IsSameHost(const std::string& left, const std::string& right) {
+  in6_addr leftAddress{};
+  in6_addr rightAddress{};
+  if (ParseIpv6(left, leftAddress) && ParseIpv6(right, rightAddress)) {
+    return IN6_ARE_ADDR_EQUAL(&leftAddress, &rightAddress) != 0;
+  }
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 // The bytes of a file on their way.
@@ -358,10 +384,10 @@
 }
 
 bool WebapiSender::LoginCmsHost(const std::string& host, int port) try {
-  // Reloads the settings on each call, so a pairing made or dropped since is seen. Host and port
-  // must match the paired ones exactly.
+  // Reloads the settings on each call, so a pairing made or dropped since is seen. The port must
+  // be the paired one; the host may be spelled differently, see IsSameHost.
   VyGeneric settings(false);
-  if (settings.Reload() != 0 || !settings.IsCmsPaired() || settings.GetCmsHostIp() != host ||
+  if (settings.Reload() != 0 || !settings.IsCmsPaired() || !IsSameHost(settings.GetCmsHostIp(), host) ||
       settings.GetCmsHostPort() != port) {
     VY_LOG(LOG_LEVEL_INFO, "Not login CMS host, %d %s %d\n", settings.IsCmsPaired() ? 1 : 0, host.c_str(), port);
     return false;
